Generating a JPK_V7M document keeps the source register and contractor tables open, and their loaded copies in memory, until the editor has taken over the document and recalculated it. Nothing after the reading uses them, yet for a large month they add to the peak memory, and they stay loaded while a warning box waits for an answer. Release them as soon as the reading ends, whether it succeeds or fails. Also, a KSeF number list without entries should not cost a pass over the register. The generated document, the messages and the window's result must stay the same.

btnDoItClick activates the session at the top of its block, creates the document, calls RunSourceDriver, does the KSeF work for a V3 document and passes the result to HandToEditor. Only after all of that does it close tblUsers and tblReg and call Session.Deactivate. The session loads opened tables into an in-memory SQLite database, and Deactivate drops the loaded tables that no open table or query uses. The whole source register therefore sits in memory next to the document built from it, through every step that follows the reading.

Those later steps are not small. ApplyKsefNumbers and WarnAboutKsefIssuers work on the register in the document, and HandToEditor either recalculates the document or links it into the open one, after which cbDecl adds the declaration recalculation. Some of these steps can also show a message box, so the source tables may stay loaded for as long as the user leaves that box open. All of this work takes the document as its input, and none of these calls is given tblReg or tblUsers.

I let RunSourceDriver own the lifetime of the source data: it activates the session, runs the chosen reader, closes both tables and deactivates the session before it returns. It is the only step that needs the tables, so the release falls at the earliest correct moment. Moving the three release calls up inside the try block of btnDoItClick would not be enough, because a reader that throws would skip them, and a second copy would then be needed after the catch.

I also considered a guard object with a destructor. Its drawback is that Session.Deactivate would then run inside a destructor, where an exception ends the program instead of reaching the user. Holding a std::exception_ptr, cleaning up and rethrowing is what btnDoItClick already does, so RunSourceDriver follows the same pattern. The closing order stays as it is, with tblUsers before tblReg, because the detail table refers to its master.

The second cost is the KSeF list. The present condition only asks whether KsefNumbers is set, so a list object that holds no numbers still sends ApplyKsefNumbers over the register. Such a list can exist, because lines of the file without a KSeF number are passed over when it is read. With Size() equal to 0 no row can match, so leaving the call out gives the same document. WarnAboutKsefIssuers has to stay unconditional for V3, since the register itself can supply KSeF numbers.

Take March 2026 with 20000 register rows, an empty list and cbDecl checked. Today ApplyKsefNumbers goes over the 20000 rows and sets nothing, and both tables are still open, with Session.Active() true, when HandToEditor starts. Afterwards that pass does not happen, and HandToEditor starts with both tables closed and Session.Active() false. With a list of one number, Size() is 1 and ApplyKsefNumbers runs as before, only with the source tables already released.

When a reader throws, RunSourceDriver closes the tables, deactivates the session and rethrows the same exception. The catch in btnDoItClick stores it, HandToEditor is skipped, ModalResultValue becomes mrCancel and the exception is raised again once the busy cursor is gone. One detail does shift: if creating the document or its header fails, the session is no longer activated and deactivated around that failure, because no table has been opened yet. An error raised by the closing itself would now arrive before the editor is touched and would end in mrCancel. The time spent reading the tables does not change; the gain is lower peak memory afterwards and one pass fewer for an empty list.

A test should pin down that after a successful run and after a failing reader both tables are inactive and the session is not active, and that the failing run leaves the editor's document alone. A scripted UI port could also check tblReg.Active() at the moment the KSeF issuer warning appears, which is where the earlier release can be observed. For the list, a V3 run with an empty KsefNumberList should give the same rows as a run with none. The comment above HandToEditor about failed readings stays true, so it needs no change.

@@ -67,13 +67,27 @@
   rbKorekta.Checked = &button == &rbKorekta;
 }
 
+// The source tables are loaded for the reading only: they are closed and the session drops
+// its loaded copies before this returns or raises, so that the register does not stay in
+// memory beside the document built from it.
 void TGenJpkVatDlg::RunSourceDriver(const v7m::IXMLJPK& document) {
-  if (rbGradmo.Checked)
-    GenerateFromGradmo(*this, document);
-  else if (rbTulvo.Checked)
-    GenerateFromTulvo(*this, document);
-  else if (rbFennik.Checked)
-    GenerateFromFennik(*this, document);
+  std::exception_ptr failure;
+  Session.Activate();
+  try {
+    if (rbGradmo.Checked)
+      GenerateFromGradmo(*this, document);
+    else if (rbTulvo.Checked)
+      GenerateFromTulvo(*this, document);
+    else if (rbFennik.Checked)
+      GenerateFromFennik(*this, document);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The detail table goes first: it refers to its master.
+  tblUsers.Close();
+  tblReg.Close();
+  Session.Deactivate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGenJpkVatDlg::HandToEditor(const v7m::IXMLJPK& document) {
@@ -95,7 +109,6 @@
 
   std::exception_ptr failure;
   {
-    Session.Activate();
     BusyCursor busy;
     try {
       v7m::IXMLJPK document = NewJpkV7ForPeriod(*month);
@@ -103,8 +116,10 @@
       SetJpkV7Header(document, rbKorekta.Checked);
       Generated = document;
       RunSourceDriver(document);
+      // From here on only the document is needed; the source tables are closed.
       if (v7m::StructureOfJpkV7(document) == v7m::V7Structure::V3) {
-        if (KsefNumbers) ApplyKsefNumbers(document, *KsefNumbers);
+        // An empty list matches no row: it is not worth a pass over the register.
+        if (KsefNumbers && KsefNumbers->Size() > 0) ApplyKsefNumbers(document, *KsefNumbers);
         WarnAboutKsefIssuers(document);
       }
       // A reading that failed leaves no partial register in the editor.
@@ -112,9 +127,6 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    tblUsers.Close();
-    tblReg.Close();
-    Session.Deactivate();
   }
   ModalResultValue = failure ? mrCancel : mrOk;
   if (failure) std::rethrow_exception(failure);
